Wall-clock dates in far years come back as different dates. A `LocalTime` can hold the year 300000000, but `normalizedLocal` and `addLocalDays` overflow on it and return an unrelated year, and converting it to an instant overflows in the same way. Normalising and moving by days should be correct for any year whose result still fits `LocalTime`, and should throw a `StoreError` when it does not fit. A date too far away for an `Instant` should also be refused with a `StoreError`. Instants at either end of the range should convert to local time without overflow. Ordinary dates must keep their results.

The calendar arithmetic here treats one `int64_t` count of milliseconds as the common form of every wall-clock time. `wallMs` multiplies the result of `daysFromCivil` by `kDayMs` and adds the time of day, and `civilFromMs` divides such a count back into a date and a rest. `normalizedLocal` is a round trip through the two, and `addLocalDays` adds to the `day` field and then calls `normalizedLocal`.

The fields of `LocalTime` are plain `int`s, so its `year` can go up to 2147483647. A signed 64-bit count of milliseconds only reaches about 292 million years either side of 1970. Any year beyond that makes the multiplication in `wallMs` overflow, which is undefined behaviour for a signed integer. In practice it usually wraps, and the caller receives a well-formed date that has nothing to do with the one it passed.

Take the DATE 300000000-01-01. It lies 109572030472 days after 1970-01-01, and multiplying that by 86400000 gives 9467023432780800000, which is above the 64-bit maximum of 9223372036854775807. With the usual wrapping, the product turns negative and `civilFromMs` reads it as a year near minus 284 million. A pure calendar computation that should return its input unchanged has moved the date by more than half a billion years, and nothing signals it.

This matters because the input does not have to be sensible. Due-date components carry their year as an `int64_t` and are kept as given until a save, and the reminder codec passes its due date through `normalizedLocal`. The event series code also normalises dates that it has moved. If a later step refuses dates that it cannot write, it should be judging the date that was asked for and not the product of an overflow.

The cause is that `normalizedLocal` and `addLocalDays` never need milliseconds since the epoch at all. They need a day number and a time of day, and both fit easily in 64 bits for every value the fields can take. So I keep the two apart in a small `WallTime` struct holding `days` and `msOfDay`. `wallTimeOf` builds it from a `LocalTime`, and `localOfWall` turns it back into fields. For 300000000-01-01 the day number 109572030472 then goes straight to `civilFromDays`, and the same date comes back.

The alternative that the code suggests is to keep the millisecond count and have `wallMs` reject whatever does not fit. That would be shorter, but `normalizedLocal` would then refuse dates that it can compute perfectly well, only because of an intermediate form it does not need. Clamping to the largest count would be worse, since it would still answer with a date nobody passed. I therefore reserve the refusal for the places where the result really cannot be represented.

There are two such places. The first is `wallMs`, which remains for `instantOfLocal`, because an `Instant` is itself a count of milliseconds. It now throws a `StoreError` when the day number lies more than 106751991165 days from the epoch in either direction. That bound is two days short of the last whole day that 64 bits of milliseconds hold, which leaves room for the time of day and for the zone offset that is subtracted afterwards. The price is that a sliver of representable time at each end of the range, some 292 million years away, is refused too. I accept that in exchange for a simple check.

The second place is the year field. Rolling over can carry a year past what an `int` holds: 2147483647 with month 13 is January of 2147483648. Today `civilFromMs` narrows the year with a bare `static_cast`. `localOfWall` checks it with `std::in_range<int>` first and throws a `StoreError` if it does not fit. I prefer `StoreError` in both places because it is the store's own failure type, whose text the bridges report as plain English.

`localOfInstant` has a smaller version of the same fault, since it computes `utcMs + raw + dst` and can overflow when the instant is within an offset of either end. There I split the instant with `/` and `%` before adding the offsets, so the sum stays within a few days' worth of milliseconds. Both operators truncate toward zero, so an instant before 1970 can leave a negative remainder, and `wallTimeFrom` then carries it with `floorDiv`. For -1 ms and no offset, the split gives day 0 and -1 ms, which carries to day -1 and 86399999 ms. That reads as 1969-12-31 23:59:59, just as it does now. That function also does not look at the `status` it hands to `getOffset`, which is a separate question from the arithmetic, so I leave it alone.

`addLocalDays` gains something further from the split. It currently performs `moved.day += days` on two `int`s, which can itself overflow if the `day` field is already extreme. Adding to the 64-bit day number avoids that, and the result is otherwise the same because `daysFromCivil` already rolls days over: 2024-02-28 plus one day is still 2024-02-29. A DATE still contributes no time of day, and `localOfWall` leaves its time fields at zero.

For ordinary dates the arithmetic is the same sum in a different grouping, so I expect no caller to notice. The DATE 2025-13-40 becomes 2026-02-09 before and after, and hour 25 on 2025-03-14 still gives 01:00 on 2025-03-15. The signatures stay as they are. The explanation at the top of the file does have to follow, because it describes the round trip through `civilFromMs`.

Tests should pin that 300000000-01-01 normalises to itself, that adding one day to it gives 300000000-01-02, and that `instantOfLocal` throws a `StoreError` for it. A further case should check that 2147483647-13-01 is refused by `normalizedLocal`. For the other direction, converting `Instant::min()` and `Instant::max()` in UTC under an overflow sanitizer would be useful, along with the -1 ms case to hold the rounding before 1970 in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between wall-clock times and instants, using plain day arithmetic for the calendar and
- * ICU only for zone offsets. wallMs reads a LocalTime as milliseconds of a UTC clock, and
- * civilFromMs turns such milliseconds back into fields. instantOfLocal subtracts the offset found
+ * ICU only for zone offsets. wallTimeOf splits a LocalTime into whole days and the milliseconds of
+ * its day, and localOfWall turns the two back into fields; wallMs joins them into one count for
+ * instantOfLocal, and refuses a date too far away for it. instantOfLocal subtracts the offset found
  * from the local side, while localOfInstant adds the offset found at the instant. zoneFor caches
  * one ICU zone per name and thread, so repeated conversions reuse it. The text forms underlie the
  * UTC stamps.
@@ -14,8 +15,10 @@
 #include <unicode/timezone.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace relay {
 namespace {
@@ -26,13 +29,30 @@
 // calendar, which rolls out-of-range fields over); ICU only answers a zone's
 // offsets. Going through icu::Calendar instead costs several times more,
 // which a listing of thousands of events notices.
-LocalTime civilFromMs(int64_t ms, bool isDate) {
-  // floorDiv rounds toward minus infinity, so a time before 1970 still gets a non-negative `rest`:
-  // -1 ms gives day -1 (1969-12-31) and a rest one millisecond short of a day, which reads as
-  // 23:59:59.
-  const int64_t days = floorDiv(ms, kDayMs);
-  const int64_t rest = ms - days * kDayMs;
-  const CivilDate date = civilFromDays(days);
+//
+// A wall-clock time is kept as whole days since 1970-01-01 and the
+// milliseconds of its day: as one count of milliseconds it would overflow for
+// years that a LocalTime can hold.
+struct WallTime {
+  int64_t days = 0;
+  int64_t msOfDay = 0;  // 0 to kDayMs - 1
+};
+
+// Carries the whole days out of `ms`, which may be negative or longer than a day.
+WallTime wallTimeFrom(int64_t days, int64_t ms) {
+  // floorDiv rounds toward minus infinity, so a time before 1970 still gets a non-negative
+  // `msOfDay`: day 0 and -1 ms give day -1 (1969-12-31) and one millisecond short of a day, which
+  // reads as 23:59:59.
+  const int64_t carried = floorDiv(ms, kDayMs);
+  return {days + carried, ms - carried * kDayMs};
+}
+
+LocalTime localOfWall(const WallTime& wall, bool isDate) {
+  const int64_t rest = wall.msOfDay;
+  const CivilDate date = civilFromDays(wall.days);
+  // Rolling over can carry the year past what LocalTime::year holds.
+  if (!std::in_range<int>(date.year))
+    throw StoreError("A date lies outside the years that can be represented.");
   LocalTime local;
   local.year = static_cast<int>(date.year);
   local.month = static_cast<int>(date.month);
@@ -47,14 +67,26 @@
   return local;
 }
 
-// The wall-clock time as milliseconds of a UTC clock.
-int64_t wallMs(const LocalTime& local) {
+// The fields rolled over by calendar rules; the time fields of a DATE are not read.
+WallTime wallTimeOf(const LocalTime& local) {
   // Hours, minutes and seconds out of range roll over by plain addition: hour 25 adds one day and
   // one hour.
-  int64_t ms = daysFromCivil(local.year, local.month, local.day) * kDayMs;
+  int64_t ms = 0;
   if (!local.isDate)
-    ms += (int64_t{local.hour} * 3600 + int64_t{local.minute} * 60 + local.second) * 1000;
-  return ms;
+    ms = (int64_t{local.hour} * 3600 + int64_t{local.minute} * 60 + local.second) * 1000;
+  return wallTimeFrom(daysFromCivil(local.year, local.month, local.day), ms);
+}
+
+// The wall-clock time as milliseconds of a UTC clock; throws StoreError when it is too far from
+// 1970 for an Instant.
+int64_t wallMs(const LocalTime& local) {
+  // Two days short of the last whole day that 64 bits of milliseconds hold, which leaves room for
+  // the time of day and the zone's offset.
+  constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / kDayMs - 2;
+  const WallTime wall = wallTimeOf(local);
+  if (wall.days < -kMaxDays || wall.days > kMaxDays)
+    throw StoreError("A date could not be placed in its time zone.");
+  return wall.days * kDayMs + wall.msOfDay;
 }
 
 // One zone object per name and thread (the system zone under ""), kept for
@@ -118,20 +150,22 @@
   // The offset is taken at the UTC instant (local false) and added: 08:00Z in Berlin in July gets
   // raw 3600000 plus DST 3600000, which gives 10:00.
   zoneFor(zone).getOffset(static_cast<UDate>(utcMs), false, raw, dst, status);
-  return civilFromMs(utcMs + raw + dst, false);
-}
-
-// A round trip through milliseconds; isDate is kept, so a DATE's time fields come back as zero.
+  // The days are split off before the offset is added, so that an instant at either end of the
+  // range does not overflow.
+  return localOfWall(wallTimeFrom(utcMs / kDayMs, utcMs % kDayMs + raw + dst), false);
+}
+
+// A round trip through WallTime; isDate is kept, so a DATE's time fields come back as zero.
 LocalTime normalizedLocal(const LocalTime& local) {
-  return civilFromMs(wallMs(local), local.isDate);
+  return localOfWall(wallTimeOf(local), local.isDate);
 }
 
 LocalTime addLocalDays(const LocalTime& local, int days) {
-  LocalTime moved = local;
-  // Only the day moves, and normalizedLocal carries it into months and years: 2024-02-28 plus one
-  // day is 2024-02-29.
-  moved.day += days;
-  return normalizedLocal(moved);
+  WallTime wall = wallTimeOf(local);
+  // Only the day count moves, and localOfWall carries it into months and years: 2024-02-28 plus
+  // one day is 2024-02-29.
+  wall.days += days;
+  return localOfWall(wall, local.isDate);
 }
 
 std::string localText(const LocalTime& local) {
